Low insertion and deletion qualities should survive recalibration the way low base qualities do. `preserveQualityBelow` is a Phred value, 6 by default, and base qualities below it are left as they are. Insertion and deletion qualities arrive as Phred + 33 letters, yet they are compared with the same bare number, so a letter for quality 0 to 5 is rewritten and a deliberately poor value can come out looking confident. Please make the setting mean the same Phred quality for all three arrays. Bytes under `!`, which encode no quality, should count as below the threshold. Base quality results must not change.

`applyLookup` is the one loop that rewrites quality values, and it starts each iteration by skipping values under `preserveBelow`. The test is `int32_t(v) < preserveBelow`, on the raw byte. For base qualities the raw byte is the Phred value, so the test does what the setting says. `recalibrateRead` then passes the same `arguments.preserveQualityBelow` for the insertion and deletion arrays, whose bytes are Phred + 33 letters. The lowest valid letter is `!`, byte 33, so with the default of 6 the condition can never hold for a valid indel quality.

Take the deletion letter `%`, byte 37, which is quality 4. Today 37 < 6 is false, so the value goes on to the range check. If the group's deletion range covers only byte 78, the letter `N`, then 37 lies outside it and the value becomes `cells[0]`, the read group's fallback. A quality of 4 is thereby replaced by whatever the group as a whole deserves, which may be far higher. With the offset taken off first, 37 - 33 is 4, 4 is below 6, and `%` stays. A base quality of 4 is already kept today, and it still is, because its offset is 0.

At the other end, `N` is quality 45 and is looked up before and after alike. The boundary is the letter with byte 39, quality 6: it is not below 6, so it is still rewritten, exactly as a base quality of 6 is. The kept letters with the default setting are therefore `!` to `&`, bytes 33 to 38.

Only the threshold test needs the offset. The range check and the cell index work on the same raw byte scale as the values they receive, so subtracting 33 from `v` itself would shift every indel value to the wrong row or out of the range. I keep `v` untouched and compare `int32_t(v) - offset` with `preserveBelow`. The alternative is to add 33 to the threshold before the call, which gives the same answer for ordinary settings. However, a very large setting, chosen to preserve everything, could overflow `int32_t` in that sum, while the subtraction on a byte cannot.

`recalQualityOffset` already gives the offset per event, 0 for substitutions and 33 for the other two, so I use it instead of writing the number again. What remains is to make sure that each array gets the offset of its own event. Three separate calls that each list a table, a range, a threshold and now an offset invite a mismatch. I put the call in a small local lambda, `rewrite`, which takes the event and derives the table, the range, the context columns and the offset from it.

The lambda also takes over the check for an empty table, so insertions without a table stay untouched while deletions are rewritten, and the other way round. The outer conditions stay, since they decide whether the context keys are computed at all. The context columns come from `arguments.contextSize(event)`, which is the mismatch context size for substitutions and the indel context size otherwise, the same sizes that the surrounding code uses for the keys.

One side effect concerns bytes under 33 in an indel array. They are not valid letters, and the subtraction makes them negative, so any setting of 0 or more keeps them. Today a byte from 6 to 32 is rewritten under the default. Leaving a byte that encodes no quality alone seems right to me. With a setting of 0, all valid letters are still rewritten, as they are now.

A test should use a group with rows for all three events and check that `%` survives in both indel arrays, that byte 39 is rewritten, and that base qualities 4 and 6 behave as before. A second case with a setting of 0 should show `!` being rewritten. Any existing expectation that feeds indel letters below byte 39 still has to be checked, because those outputs change on purpose. The comment above `recalibrateRead` should also state the rule, since the scale of the setting is easy to misread.

@@ -70,14 +70,18 @@
 // Rewrites the values in place. Cell 0 is the read group's fallback; behind it lie rows by
 // quality, then context, then cycle. With a range of 10 to 30, 17 contexts and 1002 cycle columns,
 // quality 12 in context 3 and cycle slot 5 is cell 1 + 2 * 17034 + 3 * 1002 + 5 = 37080.
+// The range and the cells are on the scale of the values, letters for insertions and deletions;
+// preserveBelow is a plain Phred quality, and offset is what the values carry on top of that.
 void applyLookup(const std::vector<uint8_t>& table, std::pair<uint8_t, uint8_t> range, int32_t columns,
-                 int32_t cycleColumns, int32_t preserveBelow, const int32_t* contexts, const int32_t* cycles,
-                 int32_t length, uint8_t* values) {
+                 int32_t cycleColumns, int32_t preserveBelow, int32_t offset, const int32_t* contexts,
+                 const int32_t* cycles, int32_t length, uint8_t* values) {
     const uint8_t* cells = table.data();
     const size_t rowCells = size_t(columns) * size_t(cycleColumns);
     for (int32_t j = 0; j < length; ++j) {
         const uint8_t v = values[j];
-        if (int32_t(v) < preserveBelow) continue;
+        // Only this test takes the offset off: the letter '%' (37) is quality 4 and is kept with a
+        // threshold of 6, just as a base quality of 4 is.
+        if (int32_t(v) - offset < preserveBelow) continue;
         // The empty range {255, 0} matches no value, so a table that holds just the fallback cell
         // is never indexed further.
         if (v >= range.first && v <= range.second)
@@ -274,6 +278,8 @@
 
 // Rewrites the quality arrays in place and returns 1, or returns 0 with the arrays untouched when
 // the read group, platform or qualities are unusable. The arrays must hold length bytes.
+// Qualities below arguments.preserveQualityBelow keep their value in all three arrays. The setting
+// is a Phred quality, so 6 keeps the base qualities 0 to 5 and the indel letters '!' to '&'.
 int RecalTables::recalibrateRead(int32_t rgIndex, int32_t length, const char* bases, int32_t platform,
                                  bool reverse, bool paired, bool second, uint8_t* qualities,
                                  char* insertionQualities, char* deletionQualities) const {
@@ -303,14 +309,21 @@
     findLowQualityEnds(qualities, length, arguments.lowQualityEnd, leading, middle);
 
     const size_t first = size_t(rgIndex) * RECAL_EVENT_COUNT;
+    // Rewrites the values of one event. Table, range, columns and quality offset all follow from
+    // the event, so that no array is read on another one's scale. Without a table the values stay.
+    auto rewrite = [&](int event, const int32_t* contexts, const int32_t* cycles, uint8_t* values) {
+        const size_t slot = first + size_t(event);
+        if (lookup[slot].empty()) return;
+        applyLookup(lookup[slot], qualityRange[slot], contextColumns(arguments.contextSize(event)), cycleColumns,
+                    arguments.preserveQualityBelow, recalQualityOffset(event), contexts, cycles, length, values);
+    };
     const std::vector<uint8_t>& mismatches = lookup[first + EVENT_SUBSTITUTION];
     if (!mismatches.empty()) {
         const int32_t size = arguments.mismatches_context_size;
         const int32_t E = contextColumns(size);
         const int32_t* contexts = computeContextKeys(length, size, E - 1, bases, leading, middle, reverse,
                                                      keys.mismatchContexts.data());
-        applyLookup(mismatches, qualityRange[first + EVENT_SUBSTITUTION], E, cycleColumns,
-                    arguments.preserveQualityBelow, contexts, mismatchCycles, length, qualities);
+        rewrite(EVENT_SUBSTITUTION, contexts, mismatchCycles, qualities);
     }
     const std::vector<uint8_t>& insertions = lookup[first + EVENT_INSERTION];
     const std::vector<uint8_t>& deletions = lookup[first + EVENT_DELETION];
@@ -320,14 +333,8 @@
         const int32_t E = contextColumns(size);
         const int32_t* contexts = computeContextKeys(length, size, E - 1, bases, leading, middle, reverse,
                                                      keys.indelContexts.data());
-        if (!insertions.empty())
-            applyLookup(insertions, qualityRange[first + EVENT_INSERTION], E, cycleColumns,
-                        arguments.preserveQualityBelow, contexts, indelCycles, length,
-                        reinterpret_cast<uint8_t*>(insertionQualities));
-        if (!deletions.empty())
-            applyLookup(deletions, qualityRange[first + EVENT_DELETION], E, cycleColumns,
-                        arguments.preserveQualityBelow, contexts, indelCycles, length,
-                        reinterpret_cast<uint8_t*>(deletionQualities));
+        rewrite(EVENT_INSERTION, contexts, indelCycles, reinterpret_cast<uint8_t*>(insertionQualities));
+        rewrite(EVENT_DELETION, contexts, indelCycles, reinterpret_cast<uint8_t*>(deletionQualities));
     }
     return 1;
 }
